A document whose sole unsaved change is a section or key taken out of its INI file, to be removed at the next save, reports that it has no unsaved changes. The title and the check made before the content is dropped rely on that answer, so the removal can be lost without a warning. Such a removal should count as an unsaved change until it is saved or undone.

The static HasUnsavedChanges walks the sections and entries that the model still holds. It returns true for a new section or for an entry whose NeedsWrite is true, and otherwise ends with return false. An entry or section taken out for removal from the file is no longer in m_sections or m_entries, so neither loop can come across it. The answer is therefore wrong when removals are the whole of the unsaved work. A merge whose taken changes are all deletions probably ends in this state.

The model already knows the missing part. CIniData::PendingChanges returns what the next Save writes, including the removals asked for since the last save that the model still stands by. I look in that result for a change whose kind is not Set, which covers both RemoveKey and RemoveSection. Testing whether the vector is non-empty would give the same answer at that point, because the loops have already returned for any entry that needs writing. Testing the kind says what is meant and does not depend on the order of the checks. I don't replace the loops with PendingChanges, because a new section without entries counts as unsaved today, and a list of keys to set would probably not contain it.

Take a file with [a] holding k=1 and j=2, where k is taken out through RemoveEntryFromFile. Under the present lines, section a is not new and j is unchanged, so the result is false. Under the new lines, the loops find nothing either, but PendingChanges holds one RemoveKey change for k, so the result is true. If j is also changed to 3, the entry loop returns true both before and after this work, and the removals are not looked at.

Undo needs no handling here: linking the entry back in cancels its removal, so the file above reports false again. A removal that the model no longer stands by, because it holds that key again, is left out by PendingChanges as well. The cost falls on a model without new sections or unwritten entries, where PendingChanges probably walks the entries a second time. I accept that, since a model with an entry to write still returns early from the loop. Both sides of a comparison should benefit, because the member function probably passes each of its models to this one.

Tests should pin down a removed key alone, a removed section alone, and a removal that is undone, expecting true, true and false. A freshly loaded file should still give false. The main frame also counts pending entries through UnwrittenEntries, which I leave as a list of entries. It still has to be checked that the save path does not treat a count of zero as nothing to save.

@@ -4,18 +4,35 @@
  * the views and then to the update listener. DeleteContents must run before new content replaces
  * the old, since views, preview and merge all refer into the models. The static helpers walk a
  * model's sections and entries in model order to tell whether anything still needs writing, list
- * those entries, and carry them into the model reread after a save.
+ * those entries, and carry them into the model reread after a save. What was taken out of a model
+ * cannot be met on such a walk, so the model is asked for the removals its next save makes.
  */
 #include "app/QuilletDoc.h"
 
 #include "compare/IniCompare.h"
 #include "compare/IniMerge.h"
 #include "ini/IniData.h"
+#include "platform/ProfileWriter.h"
 #include "res/Resource.h"
 #include "view/QuilletView.h"
 #include "view/ViewHost.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the next save has a section or an entry to remove from the file. The model leaves out
+// the removals it no longer stands by, such as one an undo took back.
+bool HasPendingRemovals(const CIniData& ini) {
+    using Change = CProfileWriter::Change;
+    const std::vector<Change> changes = ini.PendingChanges();
+    return std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        return change.kind != Change::Kind::Set;
+    });
+}
+
+} // namespace
 
 CQuilletDoc::CQuilletDoc() = default;
 
@@ -95,7 +112,9 @@
                 return true;
         }
     }
-    return false;
+    // Asked last: it goes through the model again, and an entry that needs writing has already
+    // settled the answer.
+    return HasPendingRemovals(ini);
 }
 
 QStringList CQuilletDoc::UnwrittenEntries(const CIniData& ini) {
